The first-frame tests repeat themselves. Three of them spell out the same window set-up, load, readiness check and show, and two helpers walk the item tree with the same recursion, one for pictures and one for text fonts. A change to how these tests show a screen has to be made three times, and a missed copy would quietly test something different. Please state the set-up and the walk once each. What is checked must stay the same, including the font mismatch texts. When a screen fails to load, the failure should also name the screen.

Three tests in this class open a screen: screenFindsItsPicturesDecoded, screenTextsUseTheFontsMadeReady and workspaceTextsUseTheFontsMadeReady. Each of them makes a QQuickView, adds qrc:/ as an import path, sets SizeRootObjectToView, resizes to 800 by 600, sets the source, verifies that the status is Ready and calls show(). Only the QML address differs, plus the image provider in the first test and the initial properties in the third. The rest is copied text.

The copies matter because the set-up is part of what is tested. The set of texts and pictures on a screen can depend on the window size, and Theme has a narrowWidth below which the sign-in decoration is not shown. If someone changes the size in one test and forgets another, the picture test and the font test would look at different layouts of the same screen, and nothing would say so.

The second duplication is in the helpers. collectPictures and collectTextFonts both test the item they are given, fetch childItems() and call themselves on each child with an out parameter. They differ only in the test and in what they store. A third kind of item to look at would bring a third copy of the recursion.

I separate walking from choosing. itemsFrom returns the root and all items below it, each one before its children, and picturesIn and textFontsIn are plain loops over that list. The inherits conditions and the empty-source condition move over unchanged, so the same items qualify. Both functions return their result, which lets the callers hold it in a const variable instead of filling an out parameter.

A small tree shows that the result is the same. Take a root Item with two children: an Image with a source, which has a Text child, and an Image without a source. Today collectPictures appends the first Image, goes on into its Text, and skips the second Image because its source is empty. Under the new lines itemsFrom gives root, first Image, Text, second Image, and picturesIn keeps only the first Image. In both cases the list has one element, and with more pictures the order would also agree, because both walks visit parents first.

I considered a template that takes a predicate or a visitor and keeps the recursion inside. It would avoid the temporary list, but a screen has few enough items for that to be irrelevant in a test, and a list is easier to read than a callback. I also considered findChildren, but that follows QObject parents rather than visual parents, so it could find a different set of items. Keeping childItems() avoids that question.

For the window I use a small ScreenView class derived from QQuickView. Its constructor does the parts that are always the same: the import path, the resize mode and the size. Its open() function sets the source, checks the status and shows the window. A single free function doing everything would not fit, because the first test has to register its provider and start the prefetch before the source is set, and the third has to call setInitialProperties before that point as well. With construction and opening apart, each test can put its own steps in between.

The order of the steps that moves is harmless. In the picture test the import path is now added before the image provider rather than after it, and the resize happens before the provider is registered. Neither depends on the other, and all of them still come before the source is set. The prefetch list still uses the device pixel ratio of the view's screen, which a resize of a window not yet shown should leave alone.

The readiness check needs some care. QVERIFY2 returns from the function it stands in, so inside open() it would leave only the helper while the test carried on with a null root object. That is why open() returns a QString that is empty on success, and the test itself verifies it. This is the convention fontMismatch already follows, so each font test reads the same way at its start and at its end.

Returning only the text of the first error would not be enough. Today a view that is not Ready fails the test even if errors() is empty, in which case the message is simply "<Unknown File>: ". If open() returned that text alone, the failure would not name the screen. The returned text therefore always begins with the path. For signin/SignInScreen.qml with no recorded error it is "signin/SignInScreen.qml is not ready: <Unknown File>: ", which is not empty, so the test still fails. With an error, its text follows the colon. This is the one visible difference: a load failure now names the screen before the engine's message.

I leave waiting for exposure outside open(). The two font tests call qWaitForWindowExposed after show(), while the picture test does not and instead waits for every picture to reach the ready status. Moving the wait into open() would save two lines but would give the picture test a condition that it does not have now. A refactoring should not add one, so the font tests keep their own QVERIFY for it.

fontMismatch has a smaller repetition of the same sort. It computes a difference of two sets, checks whether it is empty, joins it and puts a label in front, once for each direction. A local report lambda does that for a label and a set of keys. Suppose the screen shows fonts A to F and the list has A to E and G. The present lines give "not made ready: F; made for nothing: G", and the new ones give the same text, because the labels, the separators and the order of the two reports are kept. The checks for fewer than five fonts and for a font listed twice stay as they are, ahead of both.

No new test is needed, since the file consists of tests and what they demand does not move. What has to hold is that every check is still there: at least seven pictures, all of them ready, no decode on request, none unused, and served equal to the number of pictures. The font tests still verify an empty mismatch against signInFonts() and workspaceFonts(). The workspace test still waits for the item named workspace before it looks at any fonts, and it passes that item rather than the root.

Everything new sits in the anonymous namespace beside the existing helpers, so no other file can depend on it. ScreenView declares no signals, slots or properties and so needs no Q_OBJECT, which leaves the moc include at the end of the file with the same job. The classes and functions used are ones that the file already uses, so no include has to be added. Someone who wants a test for another screen then writes a ScreenView, any preparation of its own, and one call with the path of the QML file.

@@ -21,13 +21,26 @@
 
 namespace {
 
-void collectPictures(QQuickItem* item, QList<QQuickItem*>* out)
-{
-    if (item->inherits("QQuickImageBase") && !item->property("source").toUrl().isEmpty())
-        out->append(item);
-    const auto children = item->childItems();
+// `root` and all items below it, each before its children.
+QList<QQuickItem*> itemsFrom(QQuickItem* root)
+{
+    QList<QQuickItem*> items{root};
+    const auto children = root->childItems();
     for (QQuickItem* child : children)
-        collectPictures(child, out);
+        items += itemsFrom(child);
+    return items;
+}
+
+// The items of `screen` that show a picture.
+QList<QQuickItem*> picturesIn(QQuickItem* screen)
+{
+    QList<QQuickItem*> pictures;
+    const auto items = itemsFrom(screen);
+    for (QQuickItem* item : items) {
+        if (item->inherits("QQuickImageBase") && !item->property("source").toUrl().isEmpty())
+            pictures.append(item);
+    }
+    return pictures;
 }
 
 // A font as the engine cache tells fonts apart, for the texts this test looks at.
@@ -37,39 +50,64 @@
            QString::number(font.pixelSize());
 }
 
-void collectTextFonts(QQuickItem* item, QSet<QString>* out)
-{
-    if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
-        item->inherits("QQuickTextEdit"))
-        out->insert(fontKey(item->property("font").value<QFont>()));
-    const auto children = item->childItems();
-    for (QQuickItem* child : children)
-        collectTextFonts(child, out);
+// The fonts of the texts of `screen`, as fontKey() writes them.
+QSet<QString> textFontsIn(QQuickItem* screen)
+{
+    QSet<QString> fonts;
+    const auto items = itemsFrom(screen);
+    for (QQuickItem* item : items) {
+        if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
+            item->inherits("QQuickTextEdit"))
+            fonts.insert(fontKey(item->property("font").value<QFont>()));
+    }
+    return fonts;
 }
 
 // How the fonts of the texts under `screen` differ from those made ready: texts in a font not
 // made ready, fonts made ready that no text uses, a font listed twice. Empty when they agree.
 QString fontMismatch(QQuickItem* screen, const QList<QFont>& madeReady)
 {
-    QSet<QString> shown;
-    collectTextFonts(screen, &shown);
+    const QSet<QString> shown = textFontsIn(screen);
     QSet<QString> ready;
     for (const QFont& font : madeReady)
         ready.insert(fontKey(font));
-    const auto join = [](const QSet<QString>& keys) {
-        return QStringList(keys.cbegin(), keys.cend()).join(u", ");
+    QStringList problems;
+    const auto report = [&problems](const QString& label, const QSet<QString>& keys) {
+        if (!keys.isEmpty())
+            problems << label + QStringList(keys.cbegin(), keys.cend()).join(u", ");
     };
-    QStringList problems;
     if (shown.size() < 5)
         problems << QStringLiteral("only %1 fonts shown").arg(shown.size());
     if (ready.size() != madeReady.size())
         problems << QStringLiteral("a font listed twice");
-    if (const QSet<QString> missing = shown - ready; !missing.isEmpty())
-        problems << QStringLiteral("not made ready: ") + join(missing);
-    if (const QSet<QString> unused = ready - shown; !unused.isEmpty())
-        problems << QStringLiteral("made for nothing: ") + join(unused);
+    report(QStringLiteral("not made ready: "), shown - ready);
+    report(QStringLiteral("made for nothing: "), ready - shown);
     return problems.join(u"; ");
 }
+
+// A window for one of the program's screens, set up the same for each test that shows one: the
+// program's own QML modules, 800 x 600, the screen filling it.
+class ScreenView : public QQuickView
+{
+public:
+    ScreenView()
+    {
+        engine()->addImportPath(QStringLiteral("qrc:/"));
+        setResizeMode(QQuickView::SizeRootObjectToView);
+        resize(800, 600);
+    }
+
+    // Loads the screen at `path` (below the program's views) and shows the window. Empty when
+    // the screen is ready, else why it is not; the window then stays hidden.
+    QString open(const QString& path)
+    {
+        setSource(QUrl(QStringLiteral("qrc:/Velmora/ui/") + path));
+        if (status() != QQuickView::Ready)
+            return QStringLiteral("%1 is not ready: %2").arg(path, errors().value(0).toString());
+        show();
+        return {};
+    }
+};
 
 } // namespace
 
@@ -81,23 +119,18 @@
     // of its own: the screen must find every one of them decoded, and none decoded for nothing.
     void screenFindsItsPicturesDecoded()
     {
-        QQuickView view;
+        ScreenView view;
         auto* provider = new AssetImageProvider(AssetStore::embedded());
         view.engine()->addImageProvider(QString::fromLatin1(velmora::shell::kAssetImageProvider),
                                         provider);
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
         QList<AssetImageProvider::Picture> early;
         for (const auto& shown : velmora::ui::signInPictures(view.screen()->devicePixelRatio()))
             early.append({shown.key, shown.requestedSize});
         provider->prefetch(early);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(800, 600);
-        view.setSource(QUrl(QStringLiteral("qrc:/Velmora/ui/signin/SignInScreen.qml")));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
-        view.show();
-
-        QList<QQuickItem*> pictures;
-        collectPictures(view.rootObject(), &pictures);
+        const QString failure = view.open(QStringLiteral("signin/SignInScreen.qml"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QList<QQuickItem*> pictures = picturesIn(view.rootObject());
         QVERIFY(pictures.size() >= 7);
         QTRY_VERIFY(std::all_of(pictures.begin(), pictures.end(), [](QQuickItem* picture) {
             return picture->property("status").toInt() == 1; // Ready
@@ -112,13 +145,9 @@
     // of its own: every text of the screen must be in one of them, and none made for nothing.
     void screenTextsUseTheFontsMadeReady()
     {
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(800, 600);
-        view.setSource(QUrl(QStringLiteral("qrc:/Velmora/ui/signin/SignInScreen.qml")));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
-        view.show();
+        ScreenView view;
+        const QString failure = view.open(QStringLiteral("signin/SignInScreen.qml"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         const QString mismatch = fontMismatch(view.rootObject(), velmora::ui::signInFonts());
@@ -132,15 +161,11 @@
         ScriptedBackend auth;
         auth.setStoredSession(QStringLiteral("dana@example.com"), false);
         auth.start();
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        ScreenView view;
         view.setInitialProperties(
             {{QStringLiteral("backendClient"), QVariant::fromValue(auth.backend())}});
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(800, 600);
-        view.setSource(QUrl(QStringLiteral("qrc:/Velmora/ui/root/AppRoot.qml")));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
-        view.show();
+        const QString failure = view.open(QStringLiteral("root/AppRoot.qml"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem* workspace = nullptr;
         QTRY_VERIFY((workspace = view.rootObject()->findChild<QQuickItem*>(
